The local-user tests say that a folder websvr refuses is left alone, but they prove little of it. For a refused instance folder and a refused queue folder they check just that one planted file still exists. After the run that refuses the whole Quorvex folder they check nothing about what stands there. A refused run that added a file, rewrote one, or changed an owner or mode would pass. Make these tests hold the refused instance and queue folders to their full earlier state, check the Quorvex folder's owner and mode, and let failures show what changed.

The tests around refused folders have two halves: websvr must end with exit code 1 and give the reason, and it must not touch what it refused. The first half is checked well, because the exit code and the text on standard error are both compared. The second half rests on QFile::exists for one keep.msg file, both for the foreign instance folder and for the queue folder of the other user.

That check only notices the removal of that one file. It says nothing about a file that appears beside it, about keep.msg with different bytes, or about a folder whose owner or mode is altered. The test name AnotherUsersQueueFolderIsRefusedAndLeftAlone promises more than that. The last run in the first test, where the Quorvex folder itself belongs to the other user, ends with the check of the message and looks at no folder at all.

A concrete case for the queue folder: suppose a run with inqueue= refuses the folder but first creates an empty file named state in it. Under the present lines keep.msg still exists, so QFile::exists returns true and the test passes. With a comparison of the whole folder, the list taken afterwards has one more entry than the list taken before, and the failure prints the path of state with its mode and owner.

A second case: keep.msg holds the single byte x, and a run overwrites it with nothing. The file still exists, so the present check passes again. In the new comparison the entry for keep.msg ends in "bytes x" before the run and in "bytes " after it. The two lists differ, and the failure shows the old entry as gone and the other as new.

So I want a record of a folder that can be taken before a run and compared after it. Contents gives one text line for the root and for each entry below it, with the path, the mode in octal, the owner and group, and the bytes of a regular file. For the foreign folder after chmod, the mode reads 40777, because st_mode carries the type bits as well as 0777. Keeping the type bits means that a folder replaced by a file also counts as a change.

Some details of that record matter. QDirIterator promises no order, so the lines are sorted before they are compared. Hidden and system entries are asked for explicitly, because a stray dot file is just the kind of thing a short check would miss. I use lstat rather than stat so that a symbolic link is recorded as itself and not as whatever it leads to. File bytes are percent-encoded, which keeps a short text readable in a failure and loses nothing of binary data.

I leave modification and access times out on purpose. The tests are about what the folder holds and whose it is, and merely reading a file can move its access time. A check on times would claim something that the present tests do not establish about the program, and it could fail for reasons that have nothing to do with a refused folder being altered.

A plain EXPECT_EQ on two string lists would work, since the shared printers handle QStringList, but they join all entries with commas on one line. With several entries per folder, finding the one that differs would be tedious. Unchanged therefore returns an AssertionResult that prints only the entries that are gone and the entries that are new. A changed file gives one of each. It also fails when the earlier list is empty, because otherwise a mistyped path would compare nothing with nothing and pass.

The planted files should also give the comparison something to catch. For the foreign instance folder I put a keep.msg into Queue/results as well as Queue/requests, so that clearing either of the two is noticed. For the queue folder I keep the file at the top and add one in requests, one in results and a hidden one. All of them are written before GiveTo, which hands over the path and everything below it, so they belong to the other user just like the present file.

When the record is taken is as important as what is in it. For the foreign folder it has to come after chmod, or the test's own change of mode would look like something websvr did. For the queue folder it comes after GiveTo for the same reason, and before the loop rather than inside it. The run with outqueue= is then held to the same starting state as the run with inqueue=, and a change made by the first run cannot become the accepted baseline of the second.

The run against the handed-over Quorvex folder needs more care. Comparing everything below that folder is tempting, but the websvr started earlier in the same test keeps its instance files there, and its data server is a separate process that might still be tidying up. I have not established that it is always gone by then, so a full comparison could fail now and then without a fault in the refused run. I compare the foreign subfolder, which only the test writes to, with a new record taken after GiveTo, and I check the Quorvex folder itself for its owner and its mode.

The expected values there follow from what the test already does. GiveTo makes m_other the owner, so ownerId must still be m_other.uid after a refusal. The mode has to stay 0700: that is what websvr needs to have set on a folder it exchanges private files in, and changing the owner of a folder does not alter its permission bits. If websvr took the folder back or opened it up before giving up, one of these two checks would fail.

The two QFile::exists checks can give way to the comparison without any loss. Each planted keep.msg is written under ASSERT_TRUE, so it is in the earlier list, and its removal makes the lists differ. The exit codes, the messages and the order of the runs stay as they are. Both helpers belong in the unnamed namespace of this test source, since they serve only these tests, and the one new include is QDirIterator. What remains to confirm is a run as root, because without root the fixture skips and none of these checks is exercised.

@@ -5,6 +5,7 @@
 #include "tests/support/qtprinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -14,6 +15,54 @@
 using namespace support;
 
 namespace {
+
+// What stands at root and below it, sorted: one line for each file and folder with its path, its
+// mode (type and permission bits), its owner and group and, for a regular file, its bytes.
+// Times are left out: reading a file may change them.
+QStringList Contents(const QString& root) {
+    QStringList paths{root};
+    QDirIterator below(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths << below.next();
+    QStringList lines;
+    for (const QString& path : paths) {
+        struct stat info = {};
+        // A link counts as itself, wherever it leads; what is gone gives no line.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        QString line = path + " mode " + QString::number(info.st_mode, 8) + " owner " +
+                       QString::number(info.st_uid) + ":" + QString::number(info.st_gid);
+        if (S_ISREG(info.st_mode))
+            line += " bytes " + QString::fromLatin1(ReadFile(path).toPercentEncoding());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether root still stands as Contents(root) gave it in before. A failure names only the lines
+// that differ; an entry that was changed gives one line of each kind.
+::testing::AssertionResult Unchanged(const QString& root, const QStringList& before) {
+    // Nothing compared with nothing would prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there was nothing at " << root.toStdString() << " to compare with";
+    const QStringList now = Contents(root);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << root.toStdString() << " was changed:";
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            changed << "\ngone: " << line.toStdString();
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            changed << "\nnew: " << line.toStdString();
+    }
+    return changed;
+}
 
 // Fixture for tests that need a second local user. When SecondUser() yields none, SetUp skips the
 // test, so each test body can rely on m_other.
@@ -78,28 +127,41 @@
 
     // Temporary folders another user could change are refused, and nothing in them touched.
     const QString foreign = quorvexTemp() + "/foreign";
-    // keep.msg is the marker that websvr cleared nothing in a folder it refused.
-    ASSERT_TRUE(WriteFile(foreign + "/Queue/requests/keep.msg", "x"));
+    // The keep.msg files are the markers that websvr cleared nothing in a folder it refused.
+    for (const char* file : {"/Queue/requests/keep.msg", "/Queue/results/keep.msg"})
+        ASSERT_TRUE(WriteFile(foreign + file, "x")) << file;
     ::chmod(QFile::encodeName(foreign).constData(), 0777);
+    // Taken after the chmod, which is the test's own change.
+    const QStringList foreignBefore = Contents(foreign);
     ChildProcess& open = m_program.startWebsvr({"hidden", "instance=foreign"});
     EXPECT_EQ(open.finish(), 1);
     EXPECT_TRUE(open.process().readAllStandardError().contains(
         "The temporary folder " + foreign.toUtf8() + " is not used: other users may write to it."));
-    EXPECT_TRUE(QFile::exists(foreign + "/Queue/requests/keep.msg"));
+    EXPECT_TRUE(Unchanged(foreign, foreignBefore));
     // This comes after the instance=foreign run, which still needed the Quorvex folder to be this
     // user's. Now even a default run must refuse the folder and name its owner's uid.
     GiveTo(quorvexTemp(), m_other);
+    const QStringList foreignGiven = Contents(foreign);
     ChildProcess& owned = m_program.startWebsvr({"hidden"});
     EXPECT_EQ(owned.finish(), 1);
     EXPECT_TRUE(owned.process().readAllStandardError().contains(
         "The temporary folder " + quorvexTemp().toUtf8() + " is not used: it belongs to user " +
         QByteArray::number(m_other.uid)));
+    // The Quorvex folder is neither taken back nor opened up. Below it only the foreign folder is
+    // compared: the first run kept files of its own there, which its data server may still remove.
+    EXPECT_EQ(QFileInfo(quorvexTemp()).ownerId(), m_other.uid);
+    EXPECT_EQ(FileMode(quorvexTemp()), 0700u);
+    EXPECT_TRUE(Unchanged(foreign, foreignGiven));
 }
 
 TEST_F(LocalUsersTest, AnotherUsersQueueFolderIsRefusedAndLeftAlone) {
     const QString folder = m_program.beside("their queue");
-    ASSERT_TRUE(WriteFile(folder + "/keep.msg", "x"));
+    // Files at the top, one of them hidden, and in folders named as those of an instance's Queue.
+    for (const char* file : {"/keep.msg", "/.keep", "/requests/keep.msg", "/results/keep.msg"})
+        ASSERT_TRUE(WriteFile(folder + file, "x")) << file;
     GiveTo(folder, m_other);
+    // Taken once, so that the second run is held to the same state as the first.
+    const QStringList before = Contents(folder);
     // Both options are checked against the same folder, which must stay untouched after each run.
     for (const QString option : {"inqueue=", "outqueue="}) {
         ChildProcess& websvr = m_program.startWebsvr({"hidden", option + folder});
@@ -109,7 +171,7 @@
         EXPECT_TRUE(websvr.process().readAllStandardError().contains(
             "The queue folder " + folder.toUtf8() + " is not used: it belongs to user " +
             QByteArray::number(m_other.uid) + "."));
-        EXPECT_TRUE(QFile::exists(folder + "/keep.msg"));
+        EXPECT_TRUE(Unchanged(folder, before)) << "after a run with " << option.toStdString();
     }
 }
 
